The lint benchmark always measures both time on the large catalog and peak memory on the 100 MB texts, even when someone is working on just one of them. That makes comparing two builds needlessly slow. Let `--time` run just the time half and `--memory` just the memory half, in any order with the optional path of another build. Giving both or neither runs everything, as today. An unknown argument starting with `--`, or a second program path, should print a usage line to stderr and exit with status 2 before anything is written. The opening comment should describe this.

Today `main` understands one thing about its arguments: if `argc > 1`, `argv[1]` becomes `gProgram`. It then makes a temporary folder, enters a plain block that writes `large.fdc` with 50000 fields in 1000 categories, and goes on to the loop over `kHugeTexts`, which writes a `huge.fdc` for each entry. Neither half has a condition in front of it, so there is no way to ask for one without the other.

That matters because the two halves answer different questions. According to the opening comment, time is compared on a large catalog, and peak memory on catalogs that hold one 100 MB text. Each run is also repeated so that the best one counts. Someone tuning the speed of lint therefore waits for huge files to be written and read for figures they do not need, and someone tuning memory waits for the timing runs. Comparing builds doubles that cost.

I want two switches, `--time` and `--memory`, each of which selects its half. Treating them as selections, and not as "skip the other half", means they cannot contradict each other: giving both asks for both halves. If neither is given, both flags are set after the loop over the arguments, so a plain run still does everything. A numeric mode argument would be shorter to parse, but it would be harder to remember and could be mistaken for a program path.

The program path stays positional, because that is how another build is named now. A call with just a path still assigns it to `gProgram` and still runs both halves. The path may come before or after a switch, so nobody has to remember an order. One narrow exception follows: a path that itself begins with `--` is no longer accepted as it stands, but writing it with `./` in front works.

Some concrete inputs show the difference. With `--memory` as the sole argument, the present lines set `gProgram` to `--memory`, create the folder, write the large catalog and then probably fail when they try to run a program of that name. With the new lines, `gProgram` keeps its default, the large catalog is never written, and the loop over the huge texts runs. With `./old/tqfields --time`, the present lines use the path but silently ignore `argv[2]`, so both halves run. Under the new lines, the same arguments select that build and run the time half alone.

Arguments that make no sense need an answer too. A misspelt `--tme` should not be taken for a program, and a second path should not be dropped silently when the comment allows one build. In both cases `readArguments` returns false, and `main` prints a usage line to stderr and returns 2. I do this before `mkdtemp`, so a wrong call leaves no folder behind in `/tmp`. Status 2 also keeps a wrong call apart from the 1 that `main` already returns when `mkdtemp` fails.

For the halves themselves, the bare block around the large catalog becomes the body of an `if (parts.time)`. For the memory half I put a `break` at the top of the loop when `parts.memory` is false. Wrapping the loop in another `if` would indent its whole body for no gain in behaviour. `withinLimits` starts as true, so a half that does not run cannot turn it false. The exit status probably follows from that variable, in which case it reflects just the half that was measured.

The opening comment has to change as well, since it calls the other build "the only argument", which stops being true. A check of this should pin down that no arguments, or both switches, give both kinds of ratio line, that each switch alone gives just its own kind, and that a path works on either side of a switch. It should also confirm that `--tme` and two paths each exit with 2 and create no folder.

@@ -5,7 +5,9 @@
 // Printed: the ratio of lint to the load, in time on a large catalog and in
 // peak memory on catalogs that hold one 100 MB text. Each run is repeated and
 // the best counts: the machine's other work only ever adds. Another build of the
-// program can be named as the only argument, to compare builds.
+// program can be named as an argument, to compare builds. --time runs only the
+// comparison of time and --memory only that of peak memory; with both or neither
+// of them, everything is run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,16 +162,48 @@
      }},
 };
 
+// The halves of the benchmark to run.
+struct Parts {
+  bool time = false;
+  bool memory = false;
+};
+
+// Reads the switches and the program to run, in any order; false if there is an
+// unknown switch or a second program.
+bool readArguments(int argc, char** argv, Parts& parts) {
+  bool programNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--time") {
+      parts.time = true;
+    } else if (argument == "--memory") {
+      parts.memory = true;
+    } else if (!programNamed && argument.compare(0, 2, "--") != 0) {
+      gProgram = argument;
+      programNamed = true;
+    } else {
+      return false;
+    }
+  }
+  // Nothing chosen: the whole benchmark.
+  if (!parts.time && !parts.memory) parts.time = parts.memory = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gProgram = argv[1];
+  Parts parts;
+  if (!readArguments(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: bench_lint [--time] [--memory] [PROGRAM]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/tq_bench_lint_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
   bool withinLimits = true;
 
-  {
+  if (parts.time) {
     const std::string path = folder + "/large.fdc";
     {
       CatalogFile file(path);
@@ -184,6 +218,7 @@
     std::remove(path.c_str());
   }
   for (const HugeText& huge : kHugeTexts) {
+    if (!parts.memory) break;
     const std::string path = folder + "/huge.fdc";
     {
       CatalogFile file(path);
